Make failures in the font tests explain themselves. A pack file that cannot be written or opened is noted, but the null file still goes to the loader. When a font of the every-format test is refused, the test stops without giving the result code. Whole-picture and glyph comparisons report long pixel lists or single bits, sometimes without a position. A setup fault should end the load with a message naming the file, a refusal in that test should give its reason, and these comparisons should show which pixels are missing or extra. No existing check may be weakened.

I start with the load helper, because a fault there distorts whatever follows. It writes the pack file under EXPECT_TRUE, opens it through the file hooks, and checks the handle with EXPECT_NE. Both macros record a failure and carry on, so a null handle goes straight into ZVG_importWindowsFont or ZVG_loadFontFile. Reading from a null stream probably crashes the test program, which then hides the message that would have explained the cause.

The helper returns a value, so the ASSERT macros are not available in it: they return void on failure. The fitting form is an explicit test, ADD_FAILURE with the path, and return nullptr. The test is still marked as failed. A caller that expects null from a malformed font also cannot turn a setup fault into a pass, because the recorded failure stands whatever the caller checks next.

The second weakness is in the test that loads each format. It asserts that the font is not null and only then compares ZVG_result() with ZVG_RESULT_OK. In the one situation where the code is most useful, a refused font, the assertion leaves the test before the code is read. If the loader refuses with ZVG_RESULT_FONT_CORRUPT, which is -13, the present output says only that f is null.

I read the result once into a local variable before the null check, and give both checks the text from ZVG_errorMsg. Reading it once matters, because ZVG_result() probably clears the stored code, so a second call inside a message could report success. With the local variable, the same refusal prints result -13 and its text, and a successful load is still compared with ZVG_RESULT_OK as before.

The third weakness is in the pixel comparisons. The drawing tests compare two std::set objects of coordinate pairs with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such containers element by element and cuts them off after 32 elements. Three glyphs usually ink more pixels than that, so the differing pixel may not be printed at all, and even a complete list is hard to read as a shape.

I considered adding picture() to each of these checks, as the console stroke test already does. That picture shows what is drawn, but not what is wanted, and its box is fixed by hand at columns 8 to 19 and rows 0 to 29. A stray pixel outside that box would be left out. The reader needs both sets in one picture, with a box that follows the data.

So I want a samePixels helper that returns a testing::AssertionResult. Equality of the two sets remains the whole condition, which means that the check is exactly as strict as before. Only after a mismatch does it build the union, find its bounds, and draw one character per position: # where both agree, - for a missing pixel and + for an extra one. The counts and the column and row ranges come first.

The bounds need a little care. Pixels is ordered by x first, so the first and last elements of the union give the left and right columns, but the rows have to be found with a loop. Taking begin() of the union is safe because two unequal sets cannot both be empty. An entirely blank drawing therefore works too: the box is then simply that of the wanted pixels, and every one of them is a minus sign.

A small example shows the gain. Suppose the wanted pixels are (10, 5), (11, 5) and (11, 6), while the drawn ones are (10, 5), (11, 5) and (12, 6). Today the output is two lists of pairs to be compared by eye. The helper reports missing 1, extra 1, columns 10..12 and rows 5..6, followed by the rows ##. and .-+, which at once looks like a pixel shifted by one column.

The stored glyphs have the same problem in another form. The format test asserts one bit at a time and prints three bare numbers, for instance 65 3 2, with no word about which is the character, the row or the column. It also stops at the first wrong bit, so a shifted row and a single bad bit look alike. The test of the 72 by 64 glyph gives no position at all: the values in its message are only 0 and 1.

A sameGlyph helper can decode the stored rows into a pixel set, collect the wanted set through gfxfix::glyphBit, and hand both to samePixels. It covers the full height and all eight bits of every row byte, including padding columns, which are the same limits the format test uses now. For the large glyph, the height of 64 and 9 bytes a row give the same 64 rows and 72 columns.

Before those rows are read, the offset deserves a check. ZVG_NO_GLYPH is 0xFFFF, and the font header describes it as a marker, not a position. If the loader wrongly stored it for a character that should have a glyph, the test would read 65535 bytes into the glyph area, probably past the end of the block. An ASSERT_NE on the offset turns that into a plain failure. It cannot fail for a font that passes today, since these glyph areas are far smaller than that offset.

In the same loop, the check that characters outside the font carry ZVG_NO_GLYPH has no message, although it runs for many characters. I name the character there and in the width checks. For the glyph comparison I also give the character whose shape is expected, because character 0 shows the default character, and the two numbers then differ.

Since the helpers now carry the comparison, their report needs a test of its own. It should pin that equal sets succeed, including two empty ones, that the example above yields exactly the described text, and that an empty drawing against the same three pixels reports missing 3, extra 0, with the rows -- and .-. That also guards against a helper that always succeeds, which would silently disarm the tests relying on it. None of this touches the library, so the effect is limited to what a failing test prints and where it stops.

@@ -33,9 +33,17 @@
     pack.append(font.begin(), font.end());
     pack.append(300, 'y');
     std::string path = (dir_.path() / "FONTS.PAK").string();
-    EXPECT_TRUE(platform::writeFileAtomic(path, pack));
+    // Without the file there is nothing to load: end here with the reason,
+    // so that a broken setup is not taken for a font the loader refused.
+    if (!platform::writeFileAtomic(path, pack)) {
+      ADD_FAILURE() << "cannot write the pack file " << path;
+      return nullptr;
+    }
     void* file = ZVG_fileHooks().open(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the pack file " << path;
+      return nullptr;
+    }
     ZVGFont* f = windowsImport
                      ? ZVG_importWindowsFont(file, kPackOffset)
                      : ZVG_loadFontFile(file, kPackOffset, size < 0 ? long(font.size()) : size);
@@ -67,6 +75,51 @@
   Pixels drawn() {
     auto v = setPixels();
     return Pixels(v.begin(), v.end());
+  }
+
+  // Whether two sets of pixels are equal. A failure counts the differences
+  // and draws the box around both sets: '#' in both, '-' wanted but missing,
+  // '+' there but not wanted.
+  static ::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The sets differ, so at least one pixel is in one of them.
+    Pixels all = got;
+    all.insert(want.begin(), want.end());
+    const int32_t left = all.begin()->first, right = all.rbegin()->first;
+    int32_t top = all.begin()->second, bottom = top;
+    for (const auto& p : all) {
+      top = std::min(top, p.second);
+      bottom = std::max(bottom, p.second);
+    }
+    int missing = 0, extra = 0;
+    std::string rows;
+    for (int32_t y = top; y <= bottom; y++) {
+      for (int32_t x = left; x <= right; x++) {
+        const bool g = got.count({x, y}) != 0;
+        const bool w = want.count({x, y}) != 0;
+        if (w && !g) missing++;
+        if (g && !w) extra++;
+        rows += g && w ? '#' : w ? '-' : g ? '+' : '.';
+      }
+      rows += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << missing << ", extra " << extra << ", columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << " (# right, - missing, + extra):\n"
+           << rows;
+  }
+
+  // Whether a stored glyph of rowBytes bytes a row holds the pixels of c.
+  static ::testing::AssertionResult sameGlyph(const uint8_t* glyph, int rowBytes,
+                                              const gfxfix::FontSpec& desc, int c) {
+    Pixels got, want;
+    for (int r = 0; r < desc.height; r++) {
+      for (int x = 0; x < 8 * rowBytes; x++) {
+        if ((glyph[r * rowBytes + x / 8] >> (7 - x % 8)) & 1) got.emplace(x, r);
+        if (gfxfix::glyphBit(desc, c, r, x)) want.emplace(x, r);
+      }
+    }
+    return samePixels(got, want);
   }
 
   test_support::TempDir dir_;
@@ -100,8 +153,10 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = c.windows ? gfxfix::windowsFont(c.desc) : gfxfix::nativeBitmapFont(c.desc);
     ZVGFont* f = load(bytes);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZVG_result(), ZVG_RESULT_OK);
+    // Read before the check that ends the test: it says why a font is refused.
+    const int32_t result = ZVG_result();
+    ASSERT_NE(f, nullptr) << "result " << result << ": " << ZVG_errorMsg(result);
+    EXPECT_EQ(result, ZVG_RESULT_OK) << ZVG_errorMsg(result);
     EXPECT_STREQ(f->name, c.desc.name.c_str());
     EXPECT_EQ(f->fontType, c.desc.fixedWidth ? ZVG_FONT_FIXED : ZVG_FONT_PROP);
     EXPECT_EQ(f->fontHeight, c.desc.height);
@@ -114,20 +169,18 @@
       const bool inside = ch >= c.desc.first && ch <= c.desc.last;
       const int shown = inside ? ch : c.desc.first + c.desc.defaultChar;
       if (!inside && ch != 0) {
-        EXPECT_EQ(f->offsets[ch], ZVG_NO_GLYPH);
+        EXPECT_EQ(f->offsets[ch], ZVG_NO_GLYPH) << "character " << ch;
         continue;
       }
       const int w = gfxfix::glyphWidth(c.desc, shown);
-      ASSERT_EQ(f->widths[ch], w) << ch;
-      ASSERT_EQ(f->bitWidths[ch], (w + 7) & ~7) << ch;
+      ASSERT_EQ(f->widths[ch], w) << "character " << ch;
+      ASSERT_EQ(f->bitWidths[ch], (w + 7) & ~7) << "character " << ch;
+      // The mark is no position: reading there would leave the font's block.
+      ASSERT_NE(f->offsets[ch], ZVG_NO_GLYPH) << "character " << ch;
       const int b = f->bitWidths[ch] / 8;
       const uint8_t* g = glyphs + f->offsets[ch];
-      for (int r = 0; r < c.desc.height; r++) {
-        for (int x = 0; x < 8 * b; x++) {
-          bool bit = (g[r * b + x / 8] >> (7 - x % 8)) & 1;
-          ASSERT_EQ(bit, gfxfix::glyphBit(c.desc, shown, r, x)) << ch << " " << r << " " << x;
-        }
-      }
+      ASSERT_TRUE(sameGlyph(g, b, c.desc, shown))
+          << "character " << ch << ", which shows character " << shown;
     }
   }
 }
@@ -179,7 +232,7 @@
       if (dir == 1) y -= a;
       if (dir == 3) y += a;
     }
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePixels(drawn(), expected));
   }
 }
 
@@ -200,7 +253,29 @@
   Pixels expected = expectedGlyph(desc, 'A', 10, 10, 2);
   Pixels b = expectedGlyph(desc, 'B', 18, 10, 2);
   expected.insert(b.begin(), b.end());
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_TRUE(samePixels(drawn(), expected));
+}
+
+// The other tests rely on this comparison, for its verdict and its report.
+TEST_F(FontTest, PixelComparisonShowsWhatDiffers) {
+  const Pixels want = {{10, 5}, {11, 5}, {11, 6}};
+  EXPECT_TRUE(samePixels(want, want));
+  EXPECT_TRUE(samePixels(Pixels(), Pixels()));
+  // One pixel a column too far right.
+  const Pixels shifted = {{10, 5}, {11, 5}, {12, 6}};
+  const ::testing::AssertionResult moved = samePixels(shifted, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "missing 1, extra 1, columns 10..12, rows 5..6 (# right, - missing, + extra):\n"
+               "##.\n"
+               ".-+\n");
+  // Nothing drawn: the box is that of the wanted pixels.
+  const ::testing::AssertionResult blank = samePixels(Pixels(), want);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "missing 3, extra 0, columns 10..11, rows 5..6 (# right, - missing, + extra):\n"
+               "--\n"
+               ".-\n");
 }
 
 TEST_F(FontTest, JustificationMovesTheStart) {
@@ -295,7 +370,7 @@
         if (face->pixel(c, r, x)) want.emplace(10 + x, 20 - (ascent - 1 - r));
       }
     }
-    ASSERT_EQ(drawn(), want) << char(c) << "\n" << picture(8, 0, 20, 30);
+    ASSERT_TRUE(samePixels(drawn(), want)) << "character " << c << " '" << char(c) << "'";
   }
 }
 
@@ -365,12 +440,9 @@
   desc.defaultChar = 0;
   ZVGFont* f = load(gfxfix::windowsFont(desc), true);
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->offsets[size_t('B')], ZVG_NO_GLYPH);
   const uint8_t* g = ZVG_fontGlyphs(f) + f->offsets[size_t('B')];
-  for (int r = 0; r < 64; r++) {
-    for (int x = 0; x < 72; x++) {
-      ASSERT_EQ((g[r * 9 + x / 8] >> (7 - x % 8)) & 1, gfxfix::glyphBit(desc, 'B', r, x) ? 1 : 0);
-    }
-  }
+  EXPECT_TRUE(sameGlyph(g, 9, desc, 'B'));
 }
 
 TEST_F(FontTest, MalformedFontsFailCleanly) {
